The block H writers mix three things in the same loops: walking the inventory tree, deciding which optional fields the file's layout includes, and spelling out the fields of each line. The rules for MOT_INV and VL_ITEM_IR therefore sit in two different writers, and a new layout rule has no obvious place. The per-type counters also lag behind the written lines, because they grow only after a whole list of siblings is finished. Please separate these concerns and make each counter advance with its line. The text written and the totals after a completed write must stay exactly the same.

I start from what the writers do today. WriteRegistroH005 works out comMotInv, loops over the H005 registers, assembles the text of each line, adds it and descends into the children. WriteRegistroH010 repeats that pattern with its own flag, comVlItemIr, and eleven possible fields. WriteRegistroH020 and WriteRegistroH030 put the whole concatenation inside the AddLinha call. So the first two writers are traversal, layout rule and field list at once, and the other two are traversal and field list.

The cost shows up when the layout changes. The two existing rules look alike but are not. MOT_INV needs COD_VER at vlVersao104 or later and also DT_FIN on or after InicioMotInv. VL_ITEM_IR looks only at DT_INI against InicioVlItemIr and ignores the version. Today I have to read two functions, and a comment in the second one pointing back at the first, to learn that one rule uses the end of the period and the other uses the start.

The counters have a smaller weakness of their own. RegistroH005Count is increased by pai.RegistroH005.Count() after the loop, when every H005 line and all the descendants are already out. The other three counters follow the same scheme, once per parent list. During a write, the counters therefore describe fewer lines than the buffer holds. AddLinha does better, because it advances the block's own line count with every line.

That lag matters only if a write stops halfway. Take one H005 with three H010 registers, and suppose that an exception is raised while the second H010 line is being formatted. At that point one H005 line and one H010 line have been added, but RegistroH005Count and RegistroH010Count are both still 0, since neither loop has reached its final statement. With the increment placed next to AddLinha, both counters are 1 at the same point, which matches the lines. I do not know of a formatter call here that fails in normal use, so I treat this as tightening an invariant and not as curing an observed failure.

For the layout rules I want one small value that says which optional fields apply, and one function that computes it from the version and the two dates. TLeiauteH holds ComMotInv and ComVlItemIr, and LeiauteDoPeriodo fills them. The comparisons move over exactly as they stand: versao >= vlVersao104 && fim >= InicioMotInv for the first flag, and inicio >= InicioVlItemIr for the second. Both date bounds stay inclusive.

For the field lists I want one function per register: LinhaH005, LinhaH010, LinhaH020 and LinhaH030. Each returns the finished text and touches neither the buffer nor a counter. They can live in the anonymous namespace because LFill and DFill are public const members of TTXTClass, from which every block derives. Passing *this as a const TTXTClass& means that the block's own delimiter and formatting settings still apply, and the const reference makes it plain that composing a line changes nothing in the block.

I consider making these private member functions instead, which would save the txt prefix on every call. That would require declarations in the class header, and nothing outside this source needs to know about them. I also consider a fluent line builder with a method per field type. It would hide the width and decimal arguments behind new names, and those arguments are precisely what one compares with the layout, so plain appends are easier to check.

Another option is to compute the layout once in the outermost writer and pass it down. The private writers are declared with only the parent register as parameter, so this would also change the header. Calling LeiauteDoPeriodo in both WriteRegistroH005 and WriteRegistroH010 costs a few comparisons per H005, which is negligible next to formatting the items. Both calls read the same COD_VER, DT_INI and DT_FIN, and nothing in the loops modifies them, so the two results cannot disagree within one write.

WriteRegistroH010 will now read COD_VER, which it does not do today. That adds no new requirement, because it is a private writer called from inside the loop of WriteRegistroH005, and that function has already read COD_VER from block 0 before its loop starts.

A concrete example confirms that the text is unchanged. Let COD_VER be vlVersao104, DT_INI 1 July 2012 and DT_FIN 31 July 2012, with an H005 dated 31 July 2012, VL_INV of 1500 and MOT_INV set to miMudancaTributacao. The present code writes the fields H005, 31072012, 1500,00 and 02. LinhaH005 appends the same four results in the same order, because ComMotInv is true. If the period is June 2012 instead, DT_FIN falls before InicioMotInv and both versions stop after VL_INV.

The second rule deserves the same look. With vlVersao119 and a DT_INI of 1 December 2014, the present H010 line ends at COD_CTA, although the version is recent, and with a DT_INI of 1 January 2015 it also carries VL_ITEM_IR. LeiauteDoPeriodo gives false and true for those two dates, so nothing moves. If the dates are never set, an empty Data sorts before every real date, and both flags are false, as comMotInv and comVlItemIr are now.

The order of the lines must also survive. Each H005 line still comes before its H010 lines, and each H010 line is still followed by its H020 lines and then by its H030 lines, since the recursive calls keep their positions. Counting each line as it is added gives the same totals as adding Count() at the end, because each loop adds exactly one line per register. The counters are still not reset by the writers, so writing twice without LimpaRegistros accumulates as it does today.

Callers fill the tree with RegistroH005New, RegistroH010New and the other creation calls, and none of those calls is affected. The counters remain public members with the same names and the same values once a write completes. The only difference that a caller could notice is their value while a write is in progress or after one that was interrupted. The comment at the top of the source needs to say where the layout decisions and the field order now live.

A test should pin the two boundaries separately: DT_FIN on 30 June and on 31 July 2012 with vlVersao104, then July 2012 again with vlVersao103, where MOT_INV must be absent. For VL_ITEM_IR, it should compare DT_INI on 31 December 2014 with 1 January 2015. A tree with two H005 registers and uneven numbers of children should confirm both the line order and the four totals, and a second write of the same tree should double those totals.

@@ -2,9 +2,10 @@
  * Builds the block H inventory tree (H001 → H005 → H010 → H020/H030) and turns it into text lines,
  * with the H990 closing line after them. Creation calls append each new register under the last
  * register of its parent type. EscreveBloco then walks the tree depth first, writing each
- * register's line before those of its children. Fields that depend on the layout are decided by
- * the block 0 COD_VER and by the period dates DT_INI/DT_FIN. The per-type counters grow as lines
- * are written and feed RegistrosEscritos.
+ * register's line before those of its children. The Linha functions hold the field order of each
+ * register, and LeiauteDoPeriodo decides which optional fields are written, from the block 0
+ * COD_VER and the period dates DT_INI/DT_FIN. The per-type counters grow with each line written
+ * and feed RegistrosEscritos.
  */
 #include "efd/bloco_H/TBloco_H.h"
 
@@ -40,6 +41,71 @@
 // VL_ITEM_IR closes the H010 line for periods starting from 2015 on.
 const Data InicioVlItemIr{2015, 1, 1};
 
+// Which optional fields the lines of this block carry. LeiauteDoPeriodo decides them and the
+// Linha functions only read them.
+struct TLeiauteH {
+    bool ComMotInv = false;
+    bool ComVlItemIr = false;
+};
+
+// MOT_INV depends on the layout version and on the end of the period. VL_ITEM_IR depends only on
+// the start of the period, whatever the version. A missing date leaves its field out.
+TLeiauteH LeiauteDoPeriodo(TVersaoLeiauteSPEDFiscal versao, const Data& inicio, const Data& fim) {
+    TLeiauteH leiaute;
+    leiaute.ComMotInv = versao >= vlVersao104 && fim >= InicioMotInv;
+    leiaute.ComVlItemIr = inicio >= InicioVlItemIr;
+    return leiaute;
+}
+
+// The functions below compose one line each, field by field in the layout's order, without
+// touching the buffer or the counters. `txt` is the block being written: its delimiter and
+// formatting settings apply.
+
+// |H005|DT_INV|VL_INV|MOT_INV|, MOT_INV being optional.
+std::string LinhaH005(const TTXTClass& txt, const TLeiauteH& leiaute, const TRegistroH005& r) {
+    std::string linha = txt.LFill("H005");
+    linha += txt.LFill(r.DT_INV);
+    linha += txt.LFill(r.VL_INV, 0, 2);
+    if (leiaute.ComMotInv) linha += txt.LFill(MotInvTexto(r.MOT_INV));
+    return linha;
+}
+
+// |H010|COD_ITEM|UNID|QTD|VL_UNIT|VL_ITEM|IND_PROP|COD_PART|TXT_COMPL|COD_CTA|VL_ITEM_IR|,
+// VL_ITEM_IR being optional.
+std::string LinhaH010(const TTXTClass& txt, const TLeiauteH& leiaute, const TRegistroH010& r) {
+    std::string linha = txt.LFill("H010");
+    linha += txt.LFill(r.COD_ITEM);
+    linha += txt.LFill(r.UNID);
+    linha += txt.DFill(r.QTD, 3);
+    linha += txt.DFill(r.VL_UNIT, 6);
+    linha += txt.LFill(r.VL_ITEM, 0, 2);
+    linha += txt.LFill(Ordinal(r.IND_PROP), 0);
+    linha += txt.LFill(r.COD_PART);
+    linha += txt.LFill(r.TXT_COMPL);
+    linha += txt.LFill(r.COD_CTA);
+    if (leiaute.ComVlItemIr) linha += txt.LFill(r.VL_ITEM_IR, 0, 2);
+    return linha;
+}
+
+// |H020|CST_ICMS|BC_ICMS|VL_ICMS|
+std::string LinhaH020(const TTXTClass& txt, const TRegistroH020& r) {
+    std::string linha = txt.LFill("H020");
+    linha += txt.LFill(r.CST_ICMS);
+    linha += txt.LFill(r.BC_ICMS, 0, 2);
+    linha += txt.LFill(r.VL_ICMS, 0, 2);
+    return linha;
+}
+
+// |H030|VL_ICMS_OP|VL_BC_ICMS_ST|VL_ICMS_ST|VL_FCP|, unit values with six decimals.
+std::string LinhaH030(const TTXTClass& txt, const TRegistroH030& r) {
+    std::string linha = txt.LFill("H030");
+    linha += txt.DFill(r.VL_ICMS_OP, 6);
+    linha += txt.DFill(r.VL_BC_ICMS_ST, 6);
+    linha += txt.DFill(r.VL_ICMS_ST, 6);
+    linha += txt.DFill(r.VL_FCP, 6);
+    return linha;
+}
+
 } // namespace
 
 // The block 0 reference is kept so later writes can read COD_VER. Calling LimpaRegistros here
@@ -106,56 +172,41 @@
 }
 
 void TBloco_H::WriteRegistroH005(const TRegistroH001& pai) {
-    // Decided once for the whole block. MOT_INV is appended only when COD_VER is at least
-    // vlVersao104 and DT_FIN is not before InicioMotInv; otherwise the line ends at VL_INV.
-    const bool comMotInv = Bloco_0.Registro0000().COD_VER >= vlVersao104 && DT_FIN >= InicioMotInv;
+    const TLeiauteH leiaute = LeiauteDoPeriodo(Bloco_0.Registro0000().COD_VER, DT_INI, DT_FIN);
     for (const TRegistroH005& r : pai.RegistroH005) {
-        std::string linha = LFill("H005") + LFill(r.DT_INV) + LFill(r.VL_INV, 0, 2);
-        if (comMotInv) linha += LFill(MotInvTexto(r.MOT_INV));
-        AddLinha(linha);
+        AddLinha(LinhaH005(*this, leiaute, r));
+        // Each counter advances with its line and is not reset here, so the counts keep growing
+        // over repeated writes until LimpaRegistros zeroes them.
+        ++RegistroH005Count;
         // Children are written right after their parent's line, so the output keeps the tree
         // order.
         WriteRegistroH010(r);
     }
-    // Uses += rather than assignment, so the counts keep growing over repeated writes until
-    // LimpaRegistros zeroes them.
-    RegistroH005Count += pai.RegistroH005.Count();
 }
 
 void TBloco_H::WriteRegistroH010(const TRegistroH005& pai) {
-    // Unlike MOT_INV, this depends only on the period start DT_INI and not on COD_VER.
-    const bool comVlItemIr = DT_INI >= InicioVlItemIr;
+    const TLeiauteH leiaute = LeiauteDoPeriodo(Bloco_0.Registro0000().COD_VER, DT_INI, DT_FIN);
     for (const TRegistroH010& r : pai.RegistroH010) {
-        std::string linha = LFill("H010");
-        linha += LFill(r.COD_ITEM);
-        linha += LFill(r.UNID);
-        linha += DFill(r.QTD, 3);
-        linha += DFill(r.VL_UNIT, 6);
-        linha += LFill(r.VL_ITEM, 0, 2);
-        linha += LFill(Ordinal(r.IND_PROP), 0);
-        linha += LFill(r.COD_PART);
-        linha += LFill(r.TXT_COMPL);
-        linha += LFill(r.COD_CTA);
-        if (comVlItemIr) linha += LFill(r.VL_ITEM_IR, 0, 2);
-        AddLinha(linha);
+        AddLinha(LinhaH010(*this, leiaute, r));
+        ++RegistroH010Count;
         // For each H010, its H020 lines always come before its H030 lines.
         WriteRegistroH020(r);
         WriteRegistroH030(r);
     }
-    RegistroH010Count += pai.RegistroH010.Count();
 }
 
 void TBloco_H::WriteRegistroH020(const TRegistroH010& pai) {
-    for (const TRegistroH020& r : pai.RegistroH020)
-        AddLinha(LFill("H020") + LFill(r.CST_ICMS) + LFill(r.BC_ICMS, 0, 2) + LFill(r.VL_ICMS, 0, 2));
-    RegistroH020Count += pai.RegistroH020.Count();
+    for (const TRegistroH020& r : pai.RegistroH020) {
+        AddLinha(LinhaH020(*this, r));
+        ++RegistroH020Count;
+    }
 }
 
 void TBloco_H::WriteRegistroH030(const TRegistroH010& pai) {
-    for (const TRegistroH030& r : pai.RegistroH030)
-        AddLinha(LFill("H030") + DFill(r.VL_ICMS_OP, 6) + DFill(r.VL_BC_ICMS_ST, 6) + DFill(r.VL_ICMS_ST, 6) +
-                 DFill(r.VL_FCP, 6));
-    RegistroH030Count += pai.RegistroH030.Count();
+    for (const TRegistroH030& r : pai.RegistroH030) {
+        AddLinha(LinhaH030(*this, r));
+        ++RegistroH030Count;
+    }
 }
 
 void TBloco_H::WriteRegistroH990() {
